The image codec benchmark lumps building and taking the GPRS image into one time and one ratio to the plain copy, so a slowdown in one direction cannot be told from a slowdown in the other. Report each direction's time and its ratio to the copy, and keep the combined figures.

BM_ImageCodecAgainstCopy calls BuildGprsImage and TakeGprsImage back to back inside one loop of kImages rounds and reads the clock once at the end. The result goes into codecNs, so codec_ms and codec_over_copy describe only the sum. The two functions do different work, one laying the fields out in the image and the other filling the fields from it, and they can regress independently. When the combined ratio rises, the benchmark gives no hint where to look.

I could keep the shared loop and read the clock around each call, but two extra clock reads per round would be charged to calls that are probably short. Giving each function its own loop of kImages rounds keeps a single clock read per measured stretch, which is how the copy loop below is already timed. I also put benchmark::ClobberMemory() in both loops, as the copy loop does, because each loop now repeats the same call on unchanged input and the repeats should not be merged.

The order of the loops matters. The copy loop alters bytes of image with an exclusive or, so the build loop has to run first in every pass; the take loop then reads a freshly built image. codecNs becomes the sum of buildNs and takeNs, so codec_ms and codec_over_copy keep their names and still cover the same number of calls. Their values may shift slightly, because the calls no longer alternate and each loop carries its own overhead, so older figures are best compared with that in mind.

As a worked example with assumed times, take 4 ms for building, 6 ms for taking and 2 ms for copying. The present code reports codec_ms of about 10 and codec_over_copy of about 5, and a build of 6 ms with a take of 4 ms would report exactly the same. With separate loops, the first case also gives build_over_copy 2 and take_over_copy 3, while the second gives 3 and 2. A useful check on a run is that the two new ratios add up to codec_over_copy, apart from rounding.

@@ -79,15 +79,22 @@
     tagGprsFields fields = GprsDefaultFields(QStringLiteral("40938152"));
     fields.sms.groups[0].strName = QStringLiteral("AB");
     GprsImage image{}, copy{};
-    double codecNs = 0, copyNs = 0;
+    // Building and taking run in a loop each, so that a slowdown shows which of the two it is in.
+    double buildNs = 0, takeNs = 0, copyNs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kImages; ++i) {
             BuildGprsImage(fields, image);
+            benchmark::ClobberMemory();
+        }
+        buildNs = double(clock.nsecsElapsed());
+        clock.restart();
+        for (int i = 0; i < kImages; ++i) {
             TakeGprsImage(image, fields);
+            benchmark::ClobberMemory();
         }
-        codecNs = double(clock.nsecsElapsed());
+        takeNs = double(clock.nsecsElapsed());
         benchmark::DoNotOptimize(fields);
         clock.restart();
         for (int i = 0; i < kImages; ++i) {
@@ -97,6 +104,11 @@
         }
         copyNs = double(clock.nsecsElapsed());
     }
+    const double codecNs = buildNs + takeNs;
+    state.counters["build_ms"] = buildNs / 1e6;
+    state.counters["take_ms"] = takeNs / 1e6;
+    state.counters["build_over_copy"] = buildNs / copyNs;
+    state.counters["take_over_copy"] = takeNs / copyNs;
     state.counters["codec_ms"] = codecNs / 1e6;
     state.counters["copy_ms"] = copyNs / 1e6;
     state.counters["codec_over_copy"] = codecNs / copyNs;
